The InstructionsOf tests run either over the arena or over an index made partway through a test, once instructions already exist. No run keeps the index from the module's first instruction, so listing a whole module one creation at a time goes untested. Neither is a walk over a base class checked when a class derived from it first appears after or during such a walk, nor a walk over an empty module. Please cover these cases, and check that an instruction created while the index exists is met before the index is dropped. Existing cases keep their names and checks.

The suite is parameterized by WalkKind, which has two values today, kArena and kIndexed. For kIndexed, MaybeIndex() calls mod.BuildInstructionIndex() at the point where a test body calls it, and for kArena it does nothing. So in both runs the index, if there is one, only comes into being when the test body asks for it, and the tests ask after they have put instructions into the module.

That matters because an instruction can get into the index in two ways. Either BuildInstructionIndex() finds it in the module, or Module::CreateInstruction hands it to the index that already exists. With the present parameters the bulk of each module takes the first way, and only the few instructions that a test creates after MaybeIndex() take the second.

The most economical remedy is a third WalkKind, kIndexedFromStart, for which the fixture builds the index in SetUp(), before any test body runs. Every instruction then joins the index at its creation. An instruction that a test destroys while building its module is also listed first and dies afterwards, whereas under kIndexed it is already dead when the index is made. Each test body gets this third run without being written again.

I considered moving the MaybeIndex() calls to the top of the test bodies instead. That would give up the case they cover now, which is an index made over a module that already has live and dead instructions, and that is probably the common situation when a run of passes starts. A separate parameter value keeps both orders. MaybeIndex() itself needs no new condition: it compares with kIndexed only, so it leaves an index that was made in SetUp() alone, and a comment should say so.

The second gap concerns base classes. A walk over ir::Call has to bring every class derived from it, and the index remembers which class numbers belong to a type it was asked about. The delicate moment is a derived class that gets its number only after that question was answered. An answer that was kept and never extended would silently leave the new class out, and a pass would then skip instructions it should rewrite.

I want one test where this happens between walks. It walks the calls first and checks that a walk over ir::Bitcast and ir::Discard finds nothing, so both classes are really new to the module. Then it creates a bitcast and a let, walks the calls again, creates a discard and walks once more. Take the first repeated walk: the calls list now ends with the bitcast, so the walk has to return the earlier calls followed by that bitcast, without the let. After the discard, the walk over ir::Bitcast and ir::Discard, which was empty at first, has to return exactly the bitcast and then the discard.

At the end of that test it is cheap to ask for ir::Call together with ir::Bitcast. The bitcast matches both requested classes, so a walk that handled the classes one after the other would return it twice or out of order. Comparing with the calls list fixes both the count and the creation order.

A second test creates the new classes during the walk itself. When the walk meets the call that was last at the start, the body creates the first bitcast with a let behind it, and when the walk meets that bitcast, the body creates the first discard. The walk therefore has to take in a new derived class twice, the second time because of an instruction that it only met thanks to the first. The calls list grows in the same order as the instructions are created, so comparing it with what was met is the whole check. A fresh walk afterwards has to give the same list. The let behind the bitcast also gives the walk an instruction of another class to pass over before it reaches the discard.

The third test starts from a module without instructions. A walk over ir::Let and ir::Call must end at once, and after BuildMixedModule() the same classes must be found in full. For kIndexed this means that MaybeIndex() builds the index on the empty module, so here the two indexed runs do the same thing. I accept that overlap, because the arena run still adds a walk over an empty arena, and a special case for one parameter would cost more than it saves.

DroppingTheIndexKeepsTheWalk has a smaller hole of the same sort. It creates the convert of I(9) while the index exists, but drops the index before any walk looks for it. The only later check on converts runs without an index, so the I(9) convert could be missing from the index and the test would still pass. A walk over ir::Convert just before DropInstructionIndex() closes that: the converts list ends with the I(9) convert at that moment, and the walk has to end with it too.

The parameter names need care. The generator returns "Arena" for kArena and "Indexed" for anything else, so with a third value two cases of each test would both be called "Indexed", and GoogleTest refuses duplicate parameter names. With the new condition, kArena still gives "Arena" and kIndexed still gives "Indexed", while kIndexedFromStart gives "IndexedFromStart". Any filter that selects the existing cases by their full names keeps working.

All of the expectations follow from what InstructionsOf() promises: live instructions of the requested classes and their derived classes, in creation order, including those created during the walk. None of them depends on class numbers, on positions in the index or on its capacity, so the index can change internally without touching these tests. One point that still has to be checked is that an index built on an empty module can grow from there, which it probably does since instructions may be added at any time. The third run and the empty-module test exercise exactly that.

@@ -11,11 +11,18 @@
 
 using ::testing::ElementsAreArray;
 
-/// Whether the walk runs over the index or over the arena.
-enum class WalkKind { kArena, kIndexed };
+/// What the walk runs over: the arena, an index made where the test calls MaybeIndex(), or an
+/// index made before the test's first instruction, which each instruction joins when created.
+enum class WalkKind { kArena, kIndexed, kIndexedFromStart };
 
 class InstructionsOfTest : public IRTestWithParam<WalkKind> {
   protected:
+    void SetUp() override {
+        if (GetParam() == WalkKind::kIndexedFromStart) {
+            mod.BuildInstructionIndex();
+        }
+    }
+
     /// Creates, in this order, instructions of several classes, some of them dead, and keeps
     /// each live one in the list of the classes it belongs to.
     void BuildMixedModule() {
@@ -39,6 +46,7 @@
         }
     }
 
+    /// Indexes the module as it stands for kIndexed; SetUp() made the index of kIndexedFromStart.
     void MaybeIndex() {
         if (GetParam() == WalkKind::kIndexed) {
             mod.BuildInstructionIndex();
@@ -124,6 +132,56 @@
     // class the module lacks meets nothing.
     EXPECT_THAT(Walk<ir::Loop>(), ElementsAreArray(loops));
     EXPECT_TRUE((Walk<ir::Discard, ir::Return>().empty()));
+}
+
+TEST_P(InstructionsOfTest, MeetsAClassFirstCreatedAfterAWalkOverItsBase) {
+    // The first walk over the calls comes before the module's first bitcast and discard: the
+    // later ones meet both all the same.
+    BuildMixedModule();
+    MaybeIndex();
+    EXPECT_THAT(Walk<ir::Call>(), ElementsAreArray(calls));
+    EXPECT_TRUE((Walk<ir::Bitcast, ir::Discard>().empty()));
+
+    ir::Bitcast* bitcast = b.Bitcast(u32(), F(1));
+    Keep(bitcast, {&calls});
+    Keep(b.Let("l", U(1)), {&lets});
+    EXPECT_THAT(Walk<ir::Call>(), ElementsAreArray(calls));
+    ir::Discard* discard = b.Discard();
+    Keep(discard, {&calls});
+    EXPECT_THAT(Walk<ir::Call>(), ElementsAreArray(calls));
+    EXPECT_THAT((Walk<ir::Bitcast, ir::Discard>()),
+                ElementsAreArray(std::vector<Instruction*>{bitcast, discard}));
+    // A class asked for together with its base is still met once.
+    EXPECT_THAT((Walk<ir::Call, ir::Bitcast>()), ElementsAreArray(calls));
+}
+
+TEST_P(InstructionsOfTest, MeetsAClassFirstCreatedDuringAWalkOverItsBase) {
+    // The last call adds the module's first bitcast, and that bitcast the first discard.
+    BuildMixedModule();
+    MaybeIndex();
+    Instruction* last_call = calls.back();
+    Instruction* bitcast = nullptr;
+    std::vector<Instruction*> met;
+    for (Instruction* inst : mod.InstructionsOf<ir::Call>()) {
+        met.push_back(inst);
+        if (inst == last_call) {
+            bitcast = b.Bitcast(u32(), F(1));
+            Keep(bitcast, {&calls});
+            Keep(b.Let("behind", U(1)), {&lets});
+        } else if (inst == bitcast) {
+            Keep(b.Discard(), {&calls});
+        }
+    }
+    EXPECT_THAT(met, ElementsAreArray(calls));
+    EXPECT_THAT(Walk<ir::Call>(), ElementsAreArray(calls));
+}
+
+TEST_P(InstructionsOfTest, FindsNothingInAnEmptyModuleAndThenWhatIsCreatedInIt) {
+    MaybeIndex();
+    EXPECT_TRUE((Walk<ir::Let, ir::Call>().empty()));
+    BuildMixedModule();
+    EXPECT_THAT(Walk<ir::Let>(), ElementsAreArray(lets));
+    EXPECT_THAT(Walk<ir::Call>(), ElementsAreArray(calls));
 }
 
 TEST_P(InstructionsOfTest, StopsAtTheLastInstructionOfItsClassesWhenThatIsDead) {
@@ -159,6 +217,7 @@
     BuildMixedModule();
     MaybeIndex();
     Keep(b.Convert(u32(), I(9)), {&converts, &calls});
+    EXPECT_THAT(Walk<ir::Convert>(), ElementsAreArray(converts));
     mod.DropInstructionIndex();
     Keep(b.Convert(u32(), I(10)), {&converts, &calls});
     EXPECT_THAT(Walk<ir::Convert>(), ElementsAreArray(converts));
@@ -169,9 +228,15 @@
 
 INSTANTIATE_TEST_SUITE_P(,
                          InstructionsOfTest,
-                         ::testing::Values(WalkKind::kArena, WalkKind::kIndexed),
+                         ::testing::Values(WalkKind::kArena,
+                                           WalkKind::kIndexed,
+                                           WalkKind::kIndexedFromStart),
                          [](const ::testing::TestParamInfo<WalkKind>& info) {
-                             return info.param == WalkKind::kArena ? "Arena" : "Indexed";
+                             if (info.param == WalkKind::kArena) {
+                                 return "Arena";
+                             }
+                             return info.param == WalkKind::kIndexed ? "Indexed"
+                                                                     : "IndexedFromStart";
                          });
 
 }  // namespace
